The Windows pipe tests say that each exchange with Discord ends at its time limit, however the peer behaves, but they only exercise the handshake. Nothing checks an activity whose answer stalls, trickles, belongs to another command or is replaced by a close, nor that the client then delivers the activity again. The handshake cases also compare the error text without checking how long the call took. Please cover the activity exchange over a real pipe as well, check that both exchanges end in reasonable time, and compare the whole activity after a reconnect.

The comment above `AnExchangeEndsAtItsTimeLimitOrWhenThePeerGoes` promises more than the test does. It speaks of each exchange, yet the loop only arms the peer with `answer_next_handshake_with` and then expects `RpcConnection::open` to fail. An activity and its answer form a second exchange, with its own deadline, and no row here touches it.

That second exchange matters more in daily use than the handshake. A connection handshakes once, while `send_activity` runs for every new activity. If the pipe read ignored its deadline there, the worker thread of `PresenceClient` would hang on a stalled peer and the presence would silently stop changing. `PresenceClient` promises to drop a broken connection and try again, and I want the pipe peer to hold it to that too.

There is also a gap in what the handshake rows measure. They compare `connection.error().text` with the expected text and nothing else. Suppose a silent peer kept `open` waiting for 6 s although the caller asked for 300 ms, and the call then reported "Discord no respondió a tiempo". The present lines accept that result. With an upper bound of 5 s on the call, the same 6 s wait fails the test.

I put that bound in a small template, `ends_in_time`, which runs the exchange, compares the elapsed `steady_clock` time with 5 s and hands back the result. The value 5 s is a compromise. It is far above the 300 ms and 1 s limits that the tests pass, so a busy machine should not trip it. It is also half of the 10 s that a 200-byte payload needs at 50 ms per byte, so a deadline that starts afresh with every byte cannot slip under it. It does not prove that the call stops exactly at the limit, and a tighter bound would mostly invite flaky failures.

I do not add a lower bound. A call that gives up far too early with the timeout text would pass, but a check for at least 300 ms depends on how the wait rounds its milliseconds, and that is platform code I would have to check first.

For the activity I want the same kind of table as for the handshake, so the row type moves out of the test and becomes `BreakingAnswer`, with `raw` in place of `handshake_answer`. The alternative is one table run through both exchanges. I decide against it because the interesting rows differ: an answer that belongs to another command only makes sense once a nonce is being matched. Two short tables over one struct read better than a single table with exceptions. The handshake test keeps its rows and gets a name and comment that claim only the handshake.

The first activity row stops in the middle of the frame header. `raw_frame(1, "{}")` is ten bytes long: four for the opcode, four for the length and two for the payload. The first four bytes give a peer that has sent the opcode and then falls silent. The client has begun to read a frame and cannot finish it, which is a different state from having received nothing. Under the new lines `send_activity` must return the error "Discord no respondió a tiempo" within the 5 s bound.

The second row trickles a 200-byte payload at 50 ms per byte, as the handshake case does. The third row sends a complete, valid frame whose nonce is "another". `send_activity` waits for the answer with its own nonce, so this message must not count as acceptance and the call has to run into the limit. If the client took any message as the answer, `ASSERT_FALSE(answer)` would catch it. The fourth row sends a close frame with code 4000, and the error must carry that code and its message.

The texts I expect for an activity are the ones the handshake rows already expect. Both exchanges probably read their frames through the same private function of `RpcConnection`, and the existing comment already describes the texts as common to each exchange. If the two ever diverge, the row name in `SCOPED_TRACE` shows which peer behaviour caused it.

The timeout given to `open` applies to the handshake as well as to later exchanges. In the activity test the handshake has to succeed, so I give it 1 s instead of 300 ms. That leaves a slow machine some room to complete the handshake, while the trickled frame still takes at least ten times as long as the limit. `ASSERT_TRUE(connection)` prints the error text, so a failed setup is not mistaken for a failed activity.

One level up, `AnActivityLeftUnansweredIsSentAgainOnANewConnection` checks the recovery. The peer answers the handshake normally and then stalls on the first activity after four bytes. With `io_timeout` at 300 ms, the client has to give up and open a second connection, and `playing` must arrive there. The test waits for an opcode 1 frame on connection 2, so it does not depend on whether the worker resends immediately or on its next check. Even if a slow handshake times out first, the activity still has to reach connection 2, so that does not break the expectation.

The reconnect test compares only the `state` of the activity it gets back. A wrong start time, a wrong image or a `small_image` left over from `playing` would pass, although `idle` has no small image and the key must then be absent. Comparing the whole object closes that hole and still covers `state`. The first pipe test already builds such an expected value by dumping `activity_json` and parsing it again, so I move that into `as_received` and use it in all three places. The explanation of the round trip moves with it.

Everything here stays on the test side. The peer already offers `answer_next_activity_with`, and `io_timeout` is already an option of the client, so neither the support code nor the program has to change. The cost is run time: three of the four activity rows wait out their 1 s limit, and the recovery test adds roughly another 300 ms. I think that is acceptable for a suite that talks to a real pipe.

@@ -29,6 +29,28 @@
 const Activity playing{
     .state = "Jugando a 'Pack ñ'", .start = 1700000000, .large_image = "big", .small_image = "small"};
 
+// The activity as the peer parses it. Round-tripping through dump and parse gives a plain JSON
+// value to compare with the body of a received frame.
+nlohmann::json as_received(const Activity& activity) { return nlohmann::json::parse(activity_json(activity).dump()); }
+
+// A peer's answer that breaks the exchange it belongs to, and the error the client reports for it.
+struct BreakingAnswer {
+    const char* what;
+    std::string raw;
+    std::chrono::milliseconds pace;
+    const char* error;
+};
+
+// Runs one exchange and checks that it took less than 5 s: far more than the limits given below,
+// and half of what the trickled frames need to arrive.
+template <class Exchange>
+auto ends_in_time(Exchange exchange) {
+    const auto started = std::chrono::steady_clock::now();
+    auto result = exchange();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 5s) << "the exchange outlived its time limit";
+    return result;
+}
+
 // Checks only the first and the last of the ten names.
 TEST(DiscordPipe, TheClientLooksForDiscordsTenPipesInOrder) {
     const auto endpoints = platform::discord_ipc_endpoints();
@@ -56,9 +78,7 @@
     EXPECT_EQ(frames[1].opcode, 1u);
     EXPECT_EQ(frames[1].body["cmd"], "SET_ACTIVITY");
     EXPECT_EQ(frames[1].body["args"]["pid"], ::GetCurrentProcessId());
-    // Round-tripping through dump and parse gives a plain JSON value to compare with the body the
-    // peer parsed.
-    EXPECT_EQ(frames[1].body["args"]["activity"], nlohmann::json::parse(activity_json(playing).dump()));
+    EXPECT_EQ(frames[1].body["args"]["activity"], as_received(playing));
 }
 
 TEST(DiscordPipe, ADroppedPipeIsReconnectedAndGetsTheLatestActivity) {
@@ -77,22 +97,17 @@
     auto again =
         discord.wait_for_frames(1, [](const test::ReceivedFrame& f) { return f.connection == 2 && f.opcode == 1; });
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].body["args"]["activity"]["state"], idle.state);
+    // The whole object, so a small image left over from the first activity would show.
+    EXPECT_EQ(again[0].body["args"]["activity"], as_received(idle));
 }
 
-// Each exchange ends at its time limit with the same texts as over a Unix socket, however the
+// The handshake ends at its time limit with the same texts as over a Unix socket, however the
 // peer behaves: silent, trickling bytes, or gone.
-TEST(DiscordPipe, AnExchangeEndsAtItsTimeLimitOrWhenThePeerGoes) {
-    struct Row {
-        const char* what;
-        std::string handshake_answer;
-        std::chrono::milliseconds pace;
-        const char* error;
-    };
+TEST(DiscordPipe, AHandshakeEndsAtItsTimeLimitOrWhenThePeerGoes) {
     // The first two rows must hit the 300 ms limit given to open: 200 bytes at 50 ms each take at
     // least 10 s. The third row gets a close frame (opcode 2) whose code and message appear in the
     // error text.
-    const Row rows[] = {
+    const BreakingAnswer rows[] = {
         {"accepts and never answers", "", 0ms, "Discord no respondió a tiempo"},
         {"trickles a frame one byte at a time", test::raw_frame(1, std::string(200, ' ')), 50ms,
          "Discord no respondió a tiempo"},
@@ -105,11 +120,51 @@
         FakeDiscordPipe discord(pipe);
         // An empty answer makes the peer accept and stay silent; a zero pace sends the whole
         // answer at once.
-        discord.answer_next_handshake_with(row.handshake_answer, row.pace);
-        auto connection = RpcConnection::open(pipe, app_id, 300ms);
+        discord.answer_next_handshake_with(row.raw, row.pace);
+        auto connection = ends_in_time([&] { return RpcConnection::open(pipe, app_id, 300ms); });
         ASSERT_FALSE(connection);
         EXPECT_EQ(connection.error().text, row.error);
     }
+}
+
+// An activity and its answer are limited in the same way. The 1 s given to open also has to cover
+// the handshake, which the peer answers normally here.
+TEST(DiscordPipe, AnActivityEndsAtItsTimeLimitOrWhenThePeerGoes) {
+    const BreakingAnswer rows[] = {
+        {"stops in the middle of the frame header", test::raw_frame(1, "{}").substr(0, 4), 0ms,
+         "Discord no respondió a tiempo"},
+        {"trickles a frame one byte at a time", test::raw_frame(1, std::string(200, ' ')), 50ms,
+         "Discord no respondió a tiempo"},
+        {"answers only another command", test::raw_frame(1, R"({"cmd":"SET_ACTIVITY","nonce":"another"})"), 0ms,
+         "Discord no respondió a tiempo"},
+        {"closes instead of answering", test::raw_frame(2, R"({"code":4000,"message":"Invalid client ID"})"), 0ms,
+         "Discord cerró la conexión (4000): Invalid client ID"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string pipe = test::unique_discord_pipe();
+        FakeDiscordPipe discord(pipe);
+        discord.answer_next_activity_with(row.raw, row.pace);
+        auto connection = RpcConnection::open(pipe, app_id, 1s);
+        ASSERT_TRUE(connection) << connection.error().text;
+        auto answer = ends_in_time([&] { return connection->send_activity(playing); });
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().text, row.error);
+    }
+}
+
+// The peer stalls on the first activity only, so the client has to give up on that connection.
+TEST(DiscordPipe, AnActivityLeftUnansweredIsSentAgainOnANewConnection) {
+    const std::string pipe = test::unique_discord_pipe();
+    FakeDiscordPipe discord(pipe);
+    discord.answer_next_activity_with(test::raw_frame(1, "{}").substr(0, 4));
+    PresenceClient client({.application_id = app_id, .endpoints = {pipe}, .check_interval = 20ms, .io_timeout = 300ms});
+    client.enable();
+    ASSERT_TRUE(client.set_activity(playing));
+    auto again =
+        discord.wait_for_frames(1, [](const test::ReceivedFrame& f) { return f.connection == 2 && f.opcode == 1; });
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].body["args"]["activity"], as_received(playing));
 }
 
 TEST(DiscordPipe, APipeThatDoesNotExistFailsNamingIt) {
